The tests for recording gaps leave much of the rule open. The steps they try lie far from the limit of one and a half times the sampling time, so a wrong limit could pass. When a recording grows, they compare only the number of gaps, not their times, and a new recording is tried only with an empty table. Please pin down the limit at both sampling times, gaps around rows without a time, growing and restarted recordings, a sampling time changed midway, and the line's text for three gaps and for another time zone. The program itself must not change.

The rule for a gap is stated with `RecordingGaps`: two samples in a row are a gap when they lie further apart than one and a half times the time expected between them, with one poll a second and a sample every `samplingTime` polls. The comment above the cases says less. It names 1040 ms as passing and 2000 ms as a gap at 1 second, and 5000 ms and 10000 ms at 5 seconds. Between each pair of numbers lies a wide range about which the test says nothing.

That range matters because a wrong factor would go unnoticed. Take the offsets 0, 1500 and 3001 at 1 second. Under the rule, the step of 1500 ms passes and the step of 1501 ms is a gap from 1500 to 3001. A scanner that allowed 1.8 times the sampling time would report nothing here, yet it would still accept 1040 ms and reject 2000 ms. So I want cases exactly on the limit and one millisecond over it. "Further apart than" is strict, so the limit itself must pass.

I do the same at 5 seconds, where the limit is 7500 ms. One sampling time is not enough, because a limit of the expected time plus a fixed 500 ms gives the same 1500 ms at 1 second. At 5 seconds that wrong formula gives 5500 ms and reports a step of 7500 ms as a gap, so the pair 7500 and 7501 tells the two formulas apart. The comment above the cases should then give the factor and these limits.

Rows without a time deserve more than the existing case, which has 0, 1000 and 2000 with such rows between them and expects no gap. That shows the rows do no harm, but not that a real hole around one is still found. The offsets 0, 1000, -1, 4000 must give a gap from 1000 to 4000. A scanner that forgot the last time at every row without one would pass the existing case and fail this one. I also cover such rows at both ends of a table, and a table where no row has a time; neither has a gap.

The test of a growing recording has a weaker spot. After the second and third scans it checks only that `gaps.gaps().size()` is 1. A gap with the wrong times would satisfy that just as well as the right one, from 1000 to 30000. Comparing the whole list with an expected one checks the count and both times, so nothing is lost when the two size checks give way to it. `RecordingGap` already has an equality operator, so this needs no helper.

The same test claims in its name that only the added rows are scanned, but its inputs cannot prove it. A scanner that emptied its list and read the whole table on every call would give the same results, because every call passes a sampling time of 1. Changing the sampling time between calls exposes the difference. With 0, 1000 and 4000 scanned at 1 second, the step of 3000 ms is a gap. When 9000 arrives and the scan runs at 5 seconds, the new step of 5000 ms passes and the old gap must remain. A full rescan at 5 seconds would lose it.

I then go back to 1 second with a sample at 10000. The step from 4000 to 9000 was accepted at 5 seconds and must not be judged again, so the list still holds the one gap. This follows from the class's promise that each call looks only at the rows added since the last one. I considered counting the rows read instead, but that would need a hook in the class only for the test, whereas results that depend on the sampling time show the same behaviour from outside.

Two more situations concern what is carried from one scan to the next. If a scan ends on a row without a time, the last real time must survive until the next call: after 2000 and an untimed row, a sample at 6000 gives a gap from 2000 to 6000. The opposite holds for a new recording. The present test restarts with a table that holds only the header, so no new sample is there to be compared with the old recording. Starting the new one at 100000, after an old one that ended at 31000, must give no gap. Its own later hole, from 101000 to 105000, must then be found. The new table has to be shorter than the old one, since that is how the class recognises a new recording.

For the line, I add three gaps, so that the count is tried beyond 2 and the last gap is still the one described: 2 s, from 22:13:40 to 22:13:42. I also pass a zone three hours behind UTC. The times become 19:13:20 and 19:14:08 while the length stays 48 s, which shows that the zone argument is really used. A text that always used UTC would match the UTC checks and fail this one.

I leave out a few inputs on purpose. A sampling time of 0, a clock that runs backwards, and lengths that are not whole seconds are not settled by the stated rule, so an expectation there would be a guess. Everything I do expect follows from that rule or from the texts already checked, so these tests should pass with the program as it is. They still have to be run to confirm that.

@@ -39,19 +39,26 @@
 };
 
 TEST(RecordingGapsTest, FindsSamplesMissingBetweenTwoOthers) {
-    // The allowed step depends on the sampling time: at 1 second a step of 1040 ms passes and 2000
-    // ms is a gap, at 5 seconds 5000 ms passes and 10000 ms is a gap. Across a row without a time,
-    // the timed rows on both sides are compared, as 0 with 1000.
+    // The allowed step is one and a half times the sampling time: at 1 second a step of 1500 ms
+    // still passes and 1501 ms is a gap, at 5 seconds 7500 ms passes and 7501 ms is a gap. Across
+    // a row without a time, the timed rows on both sides are compared, as 0 with 1000.
     const GapCase cases[] = {
         {"a sample a second, a little late", {0, 1000, 2040, 2990, 4000}, 1, {}},
         {"a reconnection", {0, 1000, 49'000, 50'000}, 1, {{kStart + 1000, kStart + 49'000}}},
         {"one poll missed", {0, 1000, 3000}, 1, {{kStart + 1000, kStart + 3000}}},
+        {"one and a half times the step passes", {0, 1500, 3000}, 1, {}},
+        {"a millisecond more does not", {0, 1500, 3001}, 1, {{kStart + 1500, kStart + 3001}}},
+        {"every five seconds, 7500 ms passes", {0, 7500}, 5, {}},
+        {"every five seconds, 7501 ms does not", {0, 7501}, 5, {{kStart, kStart + 7501}}},
         {"every five seconds is no gap", {0, 5000, 10'000}, 5, {}},
         {"every five seconds, one missed",
          {0, 5000, 15'000},
          5,
          {{kStart + 5000, kStart + 15'000}}},
         {"rows without a time are passed over", {0, -1, 1000, -1, 2000}, 1, {}},
+        {"a gap around such a row", {0, 1000, -1, 4000}, 1, {{kStart + 1000, kStart + 4000}}},
+        {"no time in the first and last rows", {-1, 0, 1000, -1}, 1, {}},
+        {"no row with a time", {-1, -1}, 1, {}},
         {"two gaps",
          {0, 4000, 5000, 9000},
          1,
@@ -69,15 +76,49 @@
 TEST(RecordingGapsTest, ScansOnlyWhatWasAddedAndStartsAgainWithANewRecording) {
     // One object serves all four scans. The gap from 1000 to 30000 is found in the second and must
     // not be added again in the third; the last table holds only the header, so the gap must go.
+    const QList<RecordingGap> found{{kStart + 1000, kStart + 30'000}};
     RecordingGaps gaps;
     gaps.scan(recorded({0, 1000}), 1);
     EXPECT_TRUE(gaps.gaps().isEmpty());
     gaps.scan(recorded({0, 1000, 30'000}), 1);
-    ASSERT_EQ(gaps.gaps().size(), 1);
+    EXPECT_EQ(gaps.gaps(), found);
     gaps.scan(recorded({0, 1000, 30'000, 31'000}), 1);
-    EXPECT_EQ(gaps.gaps().size(), 1);
+    EXPECT_EQ(gaps.gaps(), found);
     gaps.scan(recorded({}), 1);
     EXPECT_TRUE(gaps.gaps().isEmpty());
+}
+
+TEST(RecordingGapsTest, AChangedSamplingTimeJudgesOnlyTheRowsAdded) {
+    // The step of 3000 ms is a gap at 1 second and would be none at 5; the step of 5000 ms is
+    // accepted at 5 seconds and would be a gap at 1. Neither is judged a second time.
+    const QList<RecordingGap> found{{kStart + 1000, kStart + 4000}};
+    RecordingGaps gaps;
+    gaps.scan(recorded({0, 1000, 4000}), 1);
+    EXPECT_EQ(gaps.gaps(), found);
+    gaps.scan(recorded({0, 1000, 4000, 9000}), 5);
+    EXPECT_EQ(gaps.gaps(), found);
+    gaps.scan(recorded({0, 1000, 4000, 9000, 10'000}), 1);
+    EXPECT_EQ(gaps.gaps(), found);
+}
+
+TEST(RecordingGapsTest, AScanEndingWithoutATimeKeepsTheLastOneForTheNext) {
+    const QList<RecordingGap> found{{kStart + 2000, kStart + 6000}};
+    RecordingGaps gaps;
+    gaps.scan(recorded({0, 1000, 2000, -1}), 1);
+    EXPECT_TRUE(gaps.gaps().isEmpty());
+    gaps.scan(recorded({0, 1000, 2000, -1, 6000}), 1);
+    EXPECT_EQ(gaps.gaps(), found);
+}
+
+TEST(RecordingGapsTest, ANewRecordingIsNotComparedWithTheOneBefore) {
+    // The second recording starts 69 s after the first one's last sample, which is no gap of its.
+    const QList<RecordingGap> found{{kStart + 101'000, kStart + 105'000}};
+    RecordingGaps gaps;
+    gaps.scan(recorded({0, 1000, 30'000, 31'000}), 1);
+    gaps.scan(recorded({100'000, 101'000}), 1);
+    EXPECT_TRUE(gaps.gaps().isEmpty());
+    gaps.scan(recorded({100'000, 101'000, 105'000}), 1);
+    EXPECT_EQ(gaps.gaps(), found);
 }
 
 TEST(RecordingGapsTest, TheLineSaysHowManyAndTheLastOnesLengthAndTimes) {
@@ -90,6 +131,16 @@
     EXPECT_EQ(recordingGapsLine({{kStart, kStart + 3000}, {kStart + 5000, kStart + 9000}}, utc),
               QStringLiteral("2 lacunas no registro; a última: 4 s sem amostras (22:13:25 a "
                              "22:13:29)"));
+    EXPECT_EQ(recordingGapsLine({{kStart, kStart + 3000},
+                                 {kStart + 5000, kStart + 9000},
+                                 {kStart + 20'000, kStart + 22'000}},
+                                utc),
+              QStringLiteral("3 lacunas no registro; a última: 2 s sem amostras (22:13:40 a "
+                             "22:13:42)"));
+    // The times are those of the zone given; the length does not depend on it.
+    const QTimeZone threeHoursBehind(-3 * 3600);
+    EXPECT_EQ(recordingGapsLine({{kStart, kStart + 48'000}}, threeHoursBehind),
+              QStringLiteral("Lacuna no registro: 48 s sem amostras (19:13:20 a 19:14:08)"));
 }
 
 }  // namespace
